In VirtualKeyCode, the codes of the navigation keys are bare numbers, and most are written twice: once for the key itself and once for the keypad key that stands in for it with Num Lock off. The keypad's 1 to 9 table is just nine integers, so checking that keypad 7 really means Home takes a search through the switch. Please make these codes readable by key name, with each number stated in a single place, so that the two sets can't drift apart unnoticed. Every key must keep the code it has today, with Num Lock on or off.

VirtualKeyCode gives navigation codes along two paths. The switch has one case for each of Insert, Home, Page Up, Delete, End, Page Down and the four arrows. The keypad gives the same codes when Num Lock is off: digits 1 to 9 go through the kNavigation table, while SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD choose between two numbers in their own cases. All of these codes are integer literals today.

The awkward part is that the two paths have to agree and nothing in the code expresses that. The table reads {35, 40, 34, 37, 12, 39, 36, 38, 33}, and the comment above it has to explain that the 36 at index 6 is "the code of Home below". The other eight entries get no such help. If someone mistypes one of them, the result is still a valid int32_t, so the compiler accepts it and a reviewer has little chance of noticing.

I want one named constant per navigation code, used on both paths. There are eleven: the ten codes that the switch returns for these keys, plus 12, which only keypad 5 gives. I call that one kKeyClear, after the Windows virtual key with this code. The constants are typed int32_t like the table, and they go in the anonymous namespace just ahead of VirtualKeyCode, because they are a detail of this translation and no other file needs them.

The code suggests another way: let the table hold SDL scancodes, replace the keypad scancode with the matching navigation scancode, and fall through to the switch. That would also remove the duplication, but keypad 5 has no counterpart among the navigation cases. It would need either an exception or a new case for a Clear key, and a new case could change what a physical Clear key gives. It would also reassign a parameter halfway through the function. Adding a comment to each table entry would be smaller, but it would leave every number except 12 written twice, so named constants are the better fit.

With names in place, the table can take the shape of the keypad: three rows of three, from the bottom row up. End, Down and Page Down are keypad 1 to 3; Left, Clear and Right are 4 to 6; Home, Up and Page Up are 7 to 9. The index is still the keypad digit minus one, so the order of the entries must not change. The comment should name kKeyHome instead of repeating 36, and it can keep its Num Lock example, because 97 + 6 = 103 is still what that branch computes.

Two inputs show that results stay the same. For SDL_SCANCODE_KP_7 with Num Lock off, digit is 6 and the present table gives 36; the new table gives kKeyHome at the same index, which is 36, and SDL_SCANCODE_HOME returns that same constant. For SDL_SCANCODE_KP_0 the present case gives 45 with Num Lock off and 96 with it on; afterwards it gives kKeyInsert, which is 45, and still 96. The period key likewise keeps 46 and 110.

I leave the numbers for Num Lock on as they are: 96, 97 and 110 are codes of the keypad's own keys and have no second copy in these cases. The neighbouring cases for Pause, Num Lock and Enter also keep their literals, since they aren't navigation keys and naming them would blur the purpose. Nothing changes for callers, because the signature and the returned values are the same and the constants stay private to this file.

The risk is a slip while transcribing, so a test should pin the codes as plain numbers and not through the new names. The driver's tests already compare VirtualKeyCode with expected codes for a series of keys. I still have to check that the series includes all nine keypad digits, zero and period in both Num Lock states, and keypad 5 giving 12 in particular, as no other navigation key repeats that value.

@@ -319,6 +319,20 @@
 
 void ShutDownSDL() { SDL_Quit(); }
 
+// The virtual-key codes of the navigation keys. VirtualKeyCode gives them for the keys themselves
+// and for the keypad keys that stand in for them with Num Lock off; Clear comes from keypad 5 only.
+constexpr int32_t kKeyClear = 12;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyInsert = 45;
+constexpr int32_t kKeyDelete = 46;
+
 }  // namespace
 
 // Maps an SDL key to the virtual-key code that key events carry, or 0 if it has none. The layout's
@@ -336,9 +350,13 @@
     // With Num Lock off the keypad is a second set of navigation keys.
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        // Indexed by keypad digit minus one. Keypad 7 has index 6 and gives 36, the code of Home
-        // below; with Num Lock on it gives 97 + 6 = 103.
-        static constexpr int32_t kNavigation[9] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
+        // Indexed by keypad digit minus one, so the keypad's rows run from the bottom up. Keypad 7
+        // has index 6 and gives kKeyHome; with Num Lock on it gives 97 + 6 = 103.
+        static constexpr int32_t kNavigation[9] = {
+            kKeyEnd,  kKeyDown,  kKeyPageDown,
+            kKeyLeft, kKeyClear, kKeyRight,
+            kKeyHome, kKeyUp,    kKeyPageUp,
+        };
         const int digit = scancode - SDL_SCANCODE_KP_1;
         return numLock ? 97 + digit : kNavigation[digit];
     }
@@ -366,24 +384,24 @@
         case SDL_SCANCODE_PRINTSCREEN: return 44;
         case SDL_SCANCODE_SCROLLLOCK: return 145;
         case SDL_SCANCODE_PAUSE: return 19;
-        case SDL_SCANCODE_INSERT: return 45;
-        case SDL_SCANCODE_HOME: return 36;
-        case SDL_SCANCODE_PAGEUP: return 33;
-        case SDL_SCANCODE_DELETE: return 46;
-        case SDL_SCANCODE_END: return 35;
-        case SDL_SCANCODE_PAGEDOWN: return 34;
-        case SDL_SCANCODE_RIGHT: return 39;
-        case SDL_SCANCODE_LEFT: return 37;
-        case SDL_SCANCODE_DOWN: return 40;
-        case SDL_SCANCODE_UP: return 38;
+        case SDL_SCANCODE_INSERT: return kKeyInsert;
+        case SDL_SCANCODE_HOME: return kKeyHome;
+        case SDL_SCANCODE_PAGEUP: return kKeyPageUp;
+        case SDL_SCANCODE_DELETE: return kKeyDelete;
+        case SDL_SCANCODE_END: return kKeyEnd;
+        case SDL_SCANCODE_PAGEDOWN: return kKeyPageDown;
+        case SDL_SCANCODE_RIGHT: return kKeyRight;
+        case SDL_SCANCODE_LEFT: return kKeyLeft;
+        case SDL_SCANCODE_DOWN: return kKeyDown;
+        case SDL_SCANCODE_UP: return kKeyUp;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_MINUS: return 109;
         case SDL_SCANCODE_KP_PLUS: return 107;
         case SDL_SCANCODE_KP_ENTER: return 13;
-        case SDL_SCANCODE_KP_0: return numLock ? 96 : 45;
-        case SDL_SCANCODE_KP_PERIOD: return numLock ? 110 : 46;
+        case SDL_SCANCODE_KP_0: return numLock ? 96 : kKeyInsert;
+        case SDL_SCANCODE_KP_PERIOD: return numLock ? 110 : kKeyDelete;
         case SDL_SCANCODE_APPLICATION: return 93;
         // Left and right modifiers keep separate codes here, unlike in ModifierBits.
         case SDL_SCANCODE_LCTRL: return 162;
